The ground texture tests compare only single bytes at a few texels, and only in the first and last low-detail blocks. A wrong colour channel, a shifted row or a bad texture in one of the other two blocks would go unnoticed. The tests should check every low-detail block against the lighting data the field holds for its vertices, both after loading and after an edit, with and without shader layers. An edit that lies only in the far corner block should be covered too. The existing checks must stay.

The low-detail textures are the field's baked lighting copied into OpenGL, so the natural test is that texture and array agree. The present checks do this by sampling. After a load they compare one byte of vertex (200, 100), one byte of the corner and one byte of vertex (450, 400). After an edit they compare one byte each at rows 99 and 101. With shader layers they compare one byte of vertex (10, 10).

Sampling leaves room for real faults. A swapped green and blue channel in the shading colours passes, because only the first byte of each entry is read there. A block painted from the wrong first vertex passes if the ground happens to have the same shade at the sampled places, which is likely on level ground. The two blocks between the first and the last are not compared with anything.

One vertex shows the gap in the bytes. Vertex (200, 100) lands on texel (264, 164) of the 512-wide block, so its entry starts at byte 3 * (164 * 512 + 264), which is 252696. The present check reads that byte and leaves 252697 and 252698 alone. With a comparison of whole entries, all three bytes have to match, and a wrong green byte counts as a differing texel.

A second vertex shows the gap in the blocks. Vertex (450, 100) is past 447, where the first block ends along x, but it is far above the last block, which starts at row 320. It therefore belongs to the block that is 256 wide and 512 high, at texel (130, 164). No present check reads that texture. Under the new checks it is read as a whole, and this texel is compared with the entry of vertex (450, 100).

I want one helper that walks a texture and counts the texels that differ from their vertex, instead of more sampled comparisons. A count keeps the output short: one EXPECT_EQ inside the loop could print a quarter of a million failures for one shifted block. The number is also informative, since a handful of differing texels suggests a missed refresh and a very large number suggests a wrong origin.

The mapping is already written down. The header for the ground textures says that block i along an axis has its first vertex at 384 * i - 64, which gives -64 and 320, the two origins the present checks use. It also declares terrain_low_detail_size, which gives the side length for each i. Both sizes are pinned by the existing checks as 512 and 256, so they differ on this ground.

That difference settles a question I would rather not guess at, namely which of the two middle textures lies along x and which along z. The helper reads the width and height of each texture and takes the block from them. It also records which blocks it has met and expects all four, so two textures of the same shape cannot stand in for each other. The tests then do not depend on an index order that nothing here states.

The margins need some care. The comment in the test says that the margin of block 0 repeats the edge, so a texel before the grid is compared with the nearest edge vertex, which means holding the coordinate at 0 or above. Past the far side the last block is larger than the ground it covers, and nothing here says what those texels contain. The helper stops at vertex n - 1 and leaves them out, so it does not assert something that is only probable.

The edit in the first test is a small recipe: raise a row, invalidate a rectangle one vertex wider on every side, then bump height_generation. I need the same recipe in two more tests, so it moves into a fixture function together with the comment about the wider rectangle. The first test then makes exactly the same calls with 180, 220 and 100, and its present checks on the dirty bits and on rows 99 and 101 still apply.

Comparing a texture with its array has one weakness: if an edit refreshed neither of them, both would be stale and would still agree. In the framebuffer test I therefore keep a copy of the normal_light entry of vertex (200, 99) and require that it changes. Raising row 100 by 15 feet tilts the ground at row 99 steeply, so its normal has to move. I make this check on normal_light and not on shading, because a shading colour also depends on the sun and ambient light in force.

The edit in the far corner gets a test of its own. Vertices 470 to 490 of row 480 are past 447 along both axes, so only the last block contains them. A refresh that always went to the first block would pass the present edit check and fail here. The test runs once with the shading colours and once with normal_light, and it checks the matching dirty bit before and after the refresh, which again rules out agreement between two stale copies.

For this test I call terrain_refresh_low_detail with a maximum of 4 instead of terrain_update. The per-frame upkeep handles one block per call, and I do not know how it moves from block to block when the stale one is the fourth. A maximum of 4 covers the whole grid in either case, so the test does not pin a scheduling detail that is free to change. The one-block path remains covered by the edits in block 0.

I considered an edit in the strip that the blocks share, from vertex 320 to 447. It would be a sensible case, but which blocks such an edit marks as stale still has to be checked in the invalidation code, and the comment in the present test speaks of one block. I leave it out of this work. The shared strip is still compared in every block that holds it after each load, because the helper covers whole textures.

The cost is modest. Each pass reads four small textures and compares fewer than half a million texels with memcmp, for which string.h is already included. The only new include is algorithm, for std::max. The existing sampled checks all stay: they name exact vertices, which makes them the easier ones to read when something fails.

@@ -15,6 +15,7 @@
 #include "world/terrain_upkeep.h"
 #include "world/track.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <vector>
@@ -25,7 +26,8 @@
 // temporary folder and the generated data, in that declaration order because the first needs the
 // folder's path. Lighting, front-end settings, textures and the file system are process-wide, so
 // they are reset around each test. Texture checks rest on one mapping: a vertex's texel lies 64
-// further along both axes in block 0.
+// further along both axes in block 0. In general block i along an axis starts at vertex
+// 384 * i - 64, so the blocks of this ground start at -64 and 320 and share vertices 320..447.
 class TerrainGl : public gl_window_test<64, 64> {
   protected:
     temp_folder user;
@@ -62,6 +64,57 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return pixels;
+    }
+
+    // How many texels of one low-detail texture differ, in any of their three bytes, from the
+    // entry the per-vertex array holds for their vertex. (x0, z0) is the vertex of the first texel.
+    // Texels before the grid repeat its edge; texels past its far side are not compared.
+    static int differing_texels(const std::vector<uint8_t> &pixels, int width, int height, const uint8_t *source,
+                                int n, int x0, int z0)
+    {
+        int differing = 0;
+        for (int j = 0; j < height && z0 + j < n; j++) {
+            for (int i = 0; i < width && x0 + i < n; i++) {
+                int x = std::max(x0 + i, 0), z = std::max(z0 + j, 0);
+                if (memcmp(&source[3 * (z * n + x)], &pixels[3 * (j * width + i)], 3) != 0)
+                    differing++;
+            }
+        }
+        return differing;
+    }
+
+    // Checks all four low-detail textures against a per-vertex array of the field (shading or
+    // normal_light).
+    static void expect_blocks_show(const terrain_field *field, const uint8_t *source)
+    {
+        ASSERT_EQ(2, field->low_detail_blocks);
+        int n = field->n, blocks_seen = 0;
+        for (int k = 0; k < 4; k++) {
+            int width, height;
+            std::vector<uint8_t> pixels = texture_pixels(field->low_detail_textures[k], &width, &height);
+            // The first and second block along an axis differ in size, so the sides of a texture
+            // tell which block it is.
+            int block_x = width == terrain_low_detail_size(n, 0) ? 0 : 1;
+            int block_z = height == terrain_low_detail_size(n, 0) ? 0 : 1;
+            ASSERT_EQ(terrain_low_detail_size(n, block_x), width) << "texture " << k;
+            ASSERT_EQ(terrain_low_detail_size(n, block_z), height) << "texture " << k;
+            EXPECT_EQ(0, differing_texels(pixels, width, height, source, n, 384 * block_x - 64, 384 * block_z - 64))
+                << "texture " << k;
+            blocks_seen |= 1 << (2 * block_z + block_x);
+        }
+        // One bit per block: each of the four has its own texture.
+        EXPECT_EQ(15, blocks_seen);
+    }
+
+    // Raises vertices x0..x1 of row z by 15 feet and flags what that makes stale.
+    static void raise_row(terrain_field *field, int x0, int x1, int z)
+    {
+        for (int x = x0; x <= x1; x++)
+            terrain_set_height(field, x, z, field->heights[z * field->n + x] + 15.0f);
+        // The rectangle is one vertex wider than the edit on every side, because the shading of a
+        // vertex also depends on its neighbours' heights.
+        terrain_invalidate_rect(field, x0 - 1, z - 1, x1 + 1, z + 1);
+        field->height_generation++;
     }
 };
 
@@ -90,14 +143,11 @@
     // The last block's first texel is vertex (320, 320), so vertex (450, 400) is texel (130, 80)
     // in a 256-wide image. Block 0 reaches vertex 447, so the two overlap.
     EXPECT_EQ(field->shading[3 * (400 * n + 450)], last[3 * ((400 - 320) * 256 + 450 - 320)]);
+    // The samples above name exact vertices; this covers the rest, the other two blocks included.
+    expect_blocks_show(field, field->shading);
 
     // An edit makes its block dirty; the upkeep repaints it from fresh shading.
-    for (int x = 180; x <= 220; x++)
-        terrain_set_height(field, x, 100, field->heights[100 * n + x] + 15.0f);
-    // The rectangle is one vertex wider than the edit on every side, because the shading of a
-    // vertex also depends on its neighbours' heights.
-    terrain_invalidate_rect(field, 179, 99, 221, 101);
-    field->height_generation++;
+    raise_row(field, 180, 220, 100);
     EXPECT_EQ(1, field->low_detail_dirty[0] & 1);
     terrain_update(field);
     EXPECT_EQ(0, field->low_detail_dirty[0]);
@@ -108,6 +158,8 @@
     // surrounding vertices.
     EXPECT_EQ(field->shading[3 * (99 * n + 200)], repainted[3 * ((99 + 64) * 512 + 200 + 64)]);
     EXPECT_EQ(field->shading[3 * (101 * n + 179)], repainted[3 * ((101 + 64) * 512 + 179 + 64)]);
+    // The repaint left nothing stale in block 0 and did not disturb the other blocks.
+    expect_blocks_show(field, field->shading);
     terrain_unload(field);
     EXPECT_EQ(nullptr, field->low_detail_textures);
     terrain_field_destroy(field);
@@ -147,9 +199,52 @@
     // With shader layers on, the block texture carries normal_light instead of the shading
     // colours. Vertex (10, 10) is texel (74, 74), and the third byte is compared.
     EXPECT_EQ(field->normal_light[3 * (10 * n + 10) + 2], block[3 * (74 * 512 + 74) + 2]);
+    expect_blocks_show(field, field->normal_light);
+
+    // Raising row 100 tilts the ground at row 99, so the normal stored there must change. Without
+    // this check a texture and an array that were both left stale would still agree.
+    int beside = 3 * (99 * n + 200);
+    std::vector<uint8_t> before(field->normal_light + beside, field->normal_light + beside + 3);
+    raise_row(field, 180, 220, 100);
+    terrain_update(field);
+    EXPECT_EQ(0, field->low_detail_dirty[0]);
+    EXPECT_NE(0, memcmp(before.data(), &field->normal_light[beside], 3));
+    expect_blocks_show(field, field->normal_light);
     terrain_unload(field);
     EXPECT_EQ(0u, field->framebuffer);
     terrain_field_destroy(field);
+}
+
+TEST_F(TerrainGl, FarCornerBlockFollowsAnEdit)
+{
+    // Once with the shading colours in the textures, once with normal_light.
+    for (int shader_layers : {0, 1}) {
+        SCOPED_TRACE(shader_layers);
+        lighting_state.dynamic_lighting = 1;
+        terrain_front_end.shader_layers = shader_layers;
+        terrain_field *field = terrain_field_create();
+        ASSERT_EQ(1, terrain_load(field, "@rabbithill", 2));
+        ASSERT_EQ(shader_layers, field->shader_layers);
+        const uint8_t *source = shader_layers ? field->normal_light : field->shading;
+        const uint8_t *dirty = shader_layers ? field->normal_dirty : field->shading_dirty;
+        ASSERT_NE(nullptr, source);
+        ASSERT_NE(nullptr, dirty);
+        expect_blocks_show(field, source);
+
+        // The first block along each axis ends at vertex 447, so these vertices lie in the far
+        // corner block alone.
+        raise_row(field, 470, 490, 480);
+        int vertex = 480 * field->n + 480;
+        EXPECT_EQ(1, terrain_bit_get(dirty, vertex));
+        EXPECT_NE(0, field->low_detail_dirty[0]);
+        // A maximum of four blocks reaches the stale one wherever the refresh starts.
+        terrain_refresh_low_detail(field, 4);
+        EXPECT_EQ(0, field->low_detail_dirty[0]);
+        EXPECT_EQ(0, terrain_bit_get(dirty, vertex));
+        expect_blocks_show(field, source);
+        terrain_unload(field);
+        terrain_field_destroy(field);
+    }
 }
 
 TEST_F(TerrainGl, DecalCompanionsComeWithShaderLayers)
